In the War Zone story, the second front's briefings are out of step with its levels. Level index 14, where the second environment opens, skips the line that announces the second front, and that same line turns up on the finale. The briefings should open with the announcement and close on the last stand. The underlying facts of an environment (start, scene, briefings, armour, soldier kinds) are also scattered over separate map and level checks. They should be described together, so that environments are easier to tune. Scenes, armour, soldier kinds and the other maps' briefings must stay as they are.

The visible fault is in how MakeLevels picks a place sentence. For every level without a yard briefing it takes places[i % places.size()], where i is the level index within the whole map. That is right for a map whose place list starts at level 0. It is wrong for map 0, because the outskirts list only comes into use at index 14, and the modulo knows nothing about that offset.

The list is clearly written as a sequence. It begins with "The second front: the town's edge.", followed by "They hold the shelled houses.", and it has thirteen entries that end on the last stand. At index 14 the present expression gives 14 % 13 = 1, so the environment opens with the shelled houses. At index 39, the last level, it gives 39 % 13 = 0, so the finale announces the second front.

Counting from the start of the environment repairs both ends. Index 14 becomes step 0, which is the announcement. Index 39 becomes step 25, and 25 % 13 = 12 is the last entry. The second front has 26 levels, so the thirteen places go round exactly twice, which suggests that this is the order the list was written for.

The smallest repair is to subtract 14 inside that one expression. I do not want to stop there, because it would be one more copy of a number that already stands in the briefing condition, the health condition, FieldArmour and StoryScene. The fault comes from exactly this: the start of the second environment is a fact that each piece of code has to remember separately, and the place lookup forgot it.

The same scattering affects the rest of an environment's description. The choice of place list is a nested conditional on map, the armour shares are static arrays behind a switch, KindsFor tests map == 0, and the scene names sit in another switch. Tuning or adding an environment means finding all of these and keeping them consistent. I therefore want one row per environment that holds its map, first level, scene, briefings, armour and whether its normal roster mixes kinds.

A row per map would be the more obvious grouping, but it does not fit map 0. That map has two scenes, two sources of briefings and two sources of armour, so a map row would need a second set of fields that the other maps leave empty. With an Environment row, map 0 simply has two rows and maps 1 and 3 have one each. EnvironmentOf then selects the last row of the map whose firstLevel is not above the level index, which relies on a map's rows standing in level order. The comment above the table states that order.

The yard differs from the other environments in two ways: it has a whole briefing per level and its own armour per level. I express both as nullable pointers, so Briefing returns the yard text when briefs is set and otherwise joins a place and a threat. PlayerHealth likewise reads armour when it is set and otherwise multiplies Armour(i) by the share for the tier. Map 0 at index 13 still gets 12900 from the last entry of kYardArmour. Map 3 at index 25 is still in tier 2 and still uses the share 0.93.

The yard arrays are indexed by step, so their length must match the number of levels before the second front. Today that agreement is only implied by the i < 14 conditions. A static_assert against kSecondFront makes a missing briefing or armour value a compile error instead of a read past the end of the array. The constant also gives the second row its firstLevel, so the boundary and the check cannot drift apart.

StoryScene accepts any level index, including ones that no level has, and I want to keep its answers. A negative index on map 0 gives "GamePlayLevelBased" today, because the condition is levelIndex >= 14, and any index from 14 upwards gives "GamePlayLevelBased4". EnvironmentOf keeps this by accepting the first matching row unconditionally and moving on only when a later row has started. A map with no row yields null, which StoryScene turns into the empty string, as its default case does now.

StoryLevels also has a switch with one static vector per map. If it stayed, a new map in the table would still have no levels until someone extended that switch. I build the rows for each map number below kFreeModeMap once, and MakeLevels returns an empty vector when the map has no environment. Map 2 is therefore still empty, and numbers outside the range get the empty vector none. The function returns a reference into a static object that never changes after construction, so references and pointers to rows remain valid as before.

Initialisation order deserves a thought, since the place lists are namespace-level vectors of std::string and are built at run time. The table stores only their addresses, so it can be constexpr and is ready before any dynamic initialisation. StoryScene reads nothing but that table, so it remains as safe to call early as the present switch. StoryLevels already depends on the place lists, and that dependency does not change.

I leave out of the table whatever depends on the level index alone. The skill formula just below the health assignment is the same on every map, so giving each environment a copy would create the duplication I am trying to remove. KindsFor keeps its tiers as well, and only its first condition changes from the map number to mixedKinds. Both rows of map 0 set that field to false, so the map still gets riflemen there, while maps 1 and 3 keep their mix from index 10.

The only result a caller can notice is missionText on map 0 from index 14 onwards. Those 26 levels each move back one place in the list, while the threat sentence still follows i / 10. The repeated places remain distinguishable, because two levels thirteen apart always fall into different tiers. The yard briefings are untouched, which matters because the front-end walk test reads the briefing of level index 1. The city and China Town rows start at level 0, so their step equals the level index and their text is identical.

A test should pin both ends of the second front: the missionText at index 14 starts with "The second front: the town's edge." and the one at index 39 starts with the last stand. A check that the 26 briefings differ from each other would guard the cycle. The existing checks that StoryScene changes between indices 13 and 14, and that StoryLevels(2) is empty, already cover the boundary and the map without a row. I would add armour values at indices 13 and 14 and one city level, so that a slip in the table shows up immediately.

@@ -5,6 +5,21 @@
 namespace ft::content {
 
 namespace {
+
+// A run of levels played in one scene, and what sets it apart from the common slope. It lasts to
+// the map's next environment, or to the map's last level.
+struct Environment {
+    int map;
+    int firstLevel;
+    const char* scene;
+    const char* const* briefs;  // a whole briefing per level; null: a place and a threat
+    const std::vector<std::string>* places;  // told in order from the first level, then over again
+    const float* armour;  // the player's armour per level; null: the common slope times the share
+    float armourShare[4];  // by tier of ten levels
+    bool mixedKinds;  // armoured and elite kinds join the normal roster by tier
+};
+
+constexpr int kSecondFront = 14;  // the level index at which map 0 moves to its second environment
 
 // Map 0's first environment: one briefing per level.
 const char* const kYardBriefs[] = {
@@ -24,7 +39,9 @@
     "Final push before the second front opens. Leave no one standing.",
 };
 
-// Later levels: a place on the map, then what waits there by tier of ten levels.
+// Later levels: a place on the map, then what waits there by tier of ten levels. The places run
+// in order from their environment's first level: the outskirts' thirteen go round twice in its
+// 26 levels, so that the finale lands on the last stand.
 const std::vector<std::string> kOutskirtsPlaces = {
     "The second front: the town's edge.",
     "They hold the shelled houses.",
@@ -61,9 +78,9 @@
     "Their best units. Nobody gets out alive.",
 };
 
-// Kinds of the normal roster by tier; map 0 swaps in its own rosters from level index 14.
-std::vector<std::string> KindsFor(int map, int i) {
-    if (map == 0 || i < 10) return {"Rifleman"};
+// Kinds of the normal roster by tier; map 0 swaps in its own rosters from its second front on.
+std::vector<std::string> KindsFor(const Environment& env, int i) {
+    if (!env.mixedKinds || i < 10) return {"Rifleman"};
     if (i < 20) return {"Rifleman", "Rifleman", "Swat"};
     if (i < 30) return {"Rifleman", "Swat", "Swat", "DeathSparrow"};
     return {"Swat", "DeathSparrow", "DeathSparrow"};
@@ -87,25 +104,42 @@
 // little harder than the one before.
 constexpr float kYardArmour[] = {3000, 3500, 4000, 4500, 5000, 5500, 6000, 6500, 7000, 7500, 8750, 10400, 11900, 12900};
 
-// Each battlefield asks its own share of that armour, by tier of ten levels: the town edge
-// fields only armoured and elite rosters, the city's street and China Town's alleys and temple
-// yard each fight differently. Set so each tier on each map plays a clear step harder than the last.
-float FieldArmour(int map, int i) {
-    static const float kTownEdge[] = {1.0f, 1.95f, 1.58f, 1.28f};  // from level index 14
-    static const float kCity[] = {1.2f, 1.2f, 1.06f, 1.12f};
-    static const float kChina[] = {1.1f, 0.95f, 0.93f, 1.04f};
-    const size_t tier = static_cast<size_t>(std::clamp(i / 10, 0, 3));
-    switch (map) {
-        case 0: return i >= 14 ? kTownEdge[tier] : 1.0f;
-        case 1: return kCity[tier];
-        case 3: return kChina[tier];
-        default: return 1.0f;
-    }
+static_assert(std::size(kYardBriefs) == kSecondFront && std::size(kYardArmour) == kSecondFront);
+
+// The environments of the story maps, each map's own in level order. Past the yard, each asks its
+// own share of the common armour: the town edge fields only armoured and elite rosters, the city's
+// street and China Town's alleys and temple yard each fight differently. Set so each tier on each
+// map plays a clear step harder than the last.
+constexpr Environment kEnvironments[] = {
+    {0, 0, "GamePlayLevelBased", kYardBriefs, nullptr, kYardArmour, {1.0f, 1.0f, 1.0f, 1.0f}, false},
+    {0, kSecondFront, "GamePlayLevelBased4", nullptr, &kOutskirtsPlaces, nullptr, {1.0f, 1.95f, 1.58f, 1.28f}, false},
+    {1, 0, "GamePlayLevelBased1", nullptr, &kCityPlaces, nullptr, {1.2f, 1.2f, 1.06f, 1.12f}, true},
+    {3, 0, "GamePlayLevelBased3", nullptr, &kChinaPlaces, nullptr, {1.1f, 0.95f, 0.93f, 1.04f}, true},
+};
+
+// The environment a level is played in, or null for a map without story levels. An index before
+// the first level counts to the first environment, one past the end to the last.
+const Environment* EnvironmentOf(int map, int levelIndex) {
+    const Environment* found = nullptr;
+    for (const Environment& env : kEnvironments)
+        if (env.map == map && (!found || env.firstLevel <= levelIndex)) found = &env;
+    return found;
+}
+
+std::string Briefing(const Environment& env, int i) {
+    const size_t step = static_cast<size_t>(i - env.firstLevel);
+    if (env.briefs) return env.briefs[step];
+    return (*env.places)[step % env.places->size()] + " " + kThreats[i / 10];
+}
+
+float PlayerHealth(const Environment& env, int i) {
+    if (env.armour) return env.armour[i - env.firstLevel];
+    return Armour(i) * env.armourShare[std::clamp(i / 10, 0, 3)];
 }
 
 std::vector<LevelSpec> MakeLevels(int map) {
-    const std::vector<std::string>& places = map == 1 ? kCityPlaces : map == 3 ? kChinaPlaces : kOutskirtsPlaces;
     std::vector<LevelSpec> levels;
+    if (!EnvironmentOf(map, 0)) return levels;  // a map without story levels
     for (int i = 0; i < kStoryLevels; ++i) {
         LevelSpec l;
         l.index = i;
@@ -114,12 +148,10 @@
         // enemy at first, tightening to 21 s by the last level.
         const float perEnemy = 25.0f - 4.0f * static_cast<float>(i) / (kStoryLevels - 1);
         l.timeLimit = 60.0f + perEnemy * static_cast<float>(l.roster);
-        if (map == 0 && i < 14)
-            l.missionText = kYardBriefs[i];
-        else
-            l.missionText = places[static_cast<size_t>(i) % places.size()] + " " + kThreats[i / 10];
-        l.soldiers = KindsFor(map, i);
-        l.playerHealth = map == 0 && i < 14 ? kYardArmour[i] : Armour(i) * FieldArmour(map, i);
+        const Environment& env = *EnvironmentOf(map, i);
+        l.missionText = Briefing(env, i);
+        l.soldiers = KindsFor(env, i);
+        l.playerHealth = PlayerHealth(env, i);
         // Green conscripts at first; seasoned by the tenth level, then slowly veterans over the
         // long levels, where the roster and the elite kinds carry the climb.
         l.skill = i <= 9 ? 0.1f + 0.05f * static_cast<float>(i) : 0.55f + 0.006f * static_cast<float>(i - 9);
@@ -147,13 +179,13 @@
 }
 
 const std::vector<LevelSpec>& StoryLevels(int map) {
-    static const std::vector<LevelSpec> warZone = MakeLevels(0), city = MakeLevels(1), china = MakeLevels(3), none;
-    switch (map) {
-        case 0: return warZone;
-        case 1: return city;
-        case 3: return china;
-        default: return none;
-    }
+    static const std::vector<std::vector<LevelSpec>> rows = [] {
+        std::vector<std::vector<LevelSpec>> maps;
+        for (int m = 0; m < kFreeModeMap; ++m) maps.push_back(MakeLevels(m));
+        return maps;
+    }();
+    static const std::vector<LevelSpec> none;
+    return map >= 0 && map < kFreeModeMap ? rows[static_cast<size_t>(map)] : none;
 }
 
 const std::vector<LevelSpec>& WarZoneLevels() { return StoryLevels(0); }
@@ -169,12 +201,8 @@
 }
 
 std::string StoryScene(int map, int levelIndex) {
-    switch (map) {
-        case 0: return levelIndex >= 14 ? "GamePlayLevelBased4" : "GamePlayLevelBased";
-        case 1: return "GamePlayLevelBased1";
-        case 3: return "GamePlayLevelBased3";
-        default: return "";
-    }
+    const Environment* env = EnvironmentOf(map, levelIndex);
+    return env ? env->scene : "";
 }
 
 }  // namespace ft::content
